The context restore test proves less than it claims. Its scene is meant to put two textures on both units, yet it selects the state that turns unit 1 off. It also deletes a program that may still be in use, and GL keeps such a program alive, so a renderer that never makes its programs again could still pass. The test should draw with both units on and show that each texture matters to the picture. It should confirm that the deleted names are really gone, and check the restored picture for both textures together and for each alone.

The test draws a scene, deletes the renderer's GL objects, calls `platformContextRestored` and expects the first picture again. That is only worth something if every kind of object it deletes is really gone and really needed for the picture. Neither holds for certain today.

The first weakness is in `drawScene`. It calls `r->setState(6, 1)`, which is `GLS_TEXTURE_UNITS` with `GLS_UNIT0`: unit 1 off, unit 0 on and left active. It then binds `b` on unit 1, and the comment speaks of both units. If unit 1 stays off, `b` has no share in the frame, and a renderer that forgets to make `b` again still gives a frame equal to `before`. A blend mode that turns texturing on for the active unit may bring unit 1 back by accident, which would have to be checked in the renderer, but the scene should not depend on that. With `GLS_UNITS01`, which has the value 2, the call asks for both units outright.

The second weakness is in the deletion. `glDeleteProgram` on the program in use only marks it, and the program lives on until it is no longer current. The renderer probably leaves its program current after drawing. Suppose that program has the name 3. Today `deleteProgram(3)` returns, `glIsProgram(3)` would still be true, and the old program goes on drawing. After the restore, a renderer that had remade only its textures could match `before` with the program it was supposed to have lost. With `useProgram(0)` called first, the same `deleteProgram(3)` removes it at once and `isProgram(3)` is false.

The existing `ASSERT_NE` after the deletion does not catch this, because the missing textures alone are enough to change the frame. I could delete one kind of object at a time and compare frames after each, but what a desktop context draws with no program in use depends on its fixed-function state, so that comparison would be shaky. Asking GL whether the names still exist is exact. I therefore check programs and buffers over the 256 names that are deleted, and textures over the 4096 names in `names`. These checks stay within the deleted ranges, so they assert only what GL promises for them.

For the textures, the picture itself is the right evidence. I draw the scene with `a` and no second texture, then with `b` and no first one, and require that both frames differ from `before`. Binding 0 means none, so if a texture has no share in the combined picture, one of these assertions says so before anything is deleted. I then draw the pair again and require the first frame back. That shows the scene is repeatable, and it leaves both textures bound when the objects go, as they are today.

The two single-texture frames are useful once more after the restore. Comparing them again says which of the textures came back wrong, where the combined picture alone only says that something did. Those comparisons use `EXPECT_EQ`, like the existing one, so one failure does not hide the next.

The scene now leaves both units on, and the window and renderer are shared within the process, so the end of the test has to tidy up. I set `GLS_UNIT0` after unbinding both textures and before the final `setBlendMode(7)`. That mode turns off texturing on the active unit, so unit 0 has to be the active one by then, and unit 1 is already off.

One thing rests on the renderer. After the restore it must put a new program in use, even if GL hands out a name that it has used before. A context that comes back empty demands the same, so the renderer probably does this already, and the old form of the deletion could have hidden it if it did not. The existing comparisons all stay as they are.

@@ -15,9 +15,10 @@
 
 constexpr int kW = 64, kH = 48;
 
-// Two textures of other formats, blended over each other on both units.
+// Two textures of other formats, modulating each other: `a` on unit 0, `b` on unit 1, both units
+// on. Either may be 0 (none).
 void drawScene(Renderer* r, int a, int b) {
-    r->setState(6, 1);
+    r->setState(GLS_TEXTURE_UNITS, GLS_UNITS01);
     r->clear();
     r->bindTexture0(a);
     r->bindTexture1(b);
@@ -44,23 +45,50 @@
     drawScene(r, a, b);
     const std::vector<uint8_t> before = readFrame(kW, kH);
 
-    // Everything the renderer made in GL is deleted, as a lost context loses it.
+    // Each texture has its share in the picture, so that one not made again would change it.
+    drawScene(r, a, 0);
+    const std::vector<uint8_t> onlyA = readFrame(kW, kH);
+    ASSERT_NE(onlyA, before) << "the texture on unit 1 does not show in the picture";
+    drawScene(r, 0, b);
+    const std::vector<uint8_t> onlyB = readFrame(kW, kH);
+    ASSERT_NE(onlyB, before) << "the texture on unit 0 does not show in the picture";
+    drawScene(r, a, b);
+    ASSERT_EQ(readFrame(kW, kH), before) << "the scene does not draw the same picture twice";
+
+    // Everything the renderer made in GL is deleted, as a lost context loses it. GL keeps a
+    // deleted program for as long as it is in use, so none may be in use by then.
+    auto useProgram = reinterpret_cast<PFNGLUSEPROGRAMPROC>(platformGetProcAddress("glUseProgram"));
     auto deleteProgram = reinterpret_cast<PFNGLDELETEPROGRAMPROC>(platformGetProcAddress("glDeleteProgram"));
+    auto isProgram = reinterpret_cast<PFNGLISPROGRAMPROC>(platformGetProcAddress("glIsProgram"));
     auto deleteBuffers = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(platformGetProcAddress("glDeleteBuffers"));
-    ASSERT_TRUE(deleteProgram && deleteBuffers);
+    auto isBuffer = reinterpret_cast<PFNGLISBUFFERPROC>(platformGetProcAddress("glIsBuffer"));
+    ASSERT_TRUE(useProgram && deleteProgram && isProgram && deleteBuffers && isBuffer);
     std::vector<GLuint> names(4096);
     for (GLuint i = 0; i < names.size(); ++i) names[i] = i + 1;
     glDeleteTextures(GLsizei(names.size()), names.data());
     deleteBuffers(256, names.data());
+    useProgram(0);
     for (GLuint i = 1; i <= 256; ++i) deleteProgram(i);
+    for (GLuint i = 1; i <= 256; ++i) {
+        ASSERT_FALSE(isProgram(i)) << "program " << i << " outlived its deletion";
+        ASSERT_FALSE(isBuffer(i)) << "buffer " << i << " outlived its deletion";
+    }
+    for (const GLuint name : names) {
+        ASSERT_FALSE(glIsTexture(name)) << "texture " << name << " outlived its deletion";
+    }
     drawScene(r, a, b);
     ASSERT_NE(readFrame(kW, kH), before) << "the deletion changed nothing: the test proves nothing";
 
     platformContextRestored();
     drawScene(r, a, b);
     EXPECT_EQ(readFrame(kW, kH), before);
+    drawScene(r, a, 0);
+    EXPECT_EQ(readFrame(kW, kH), onlyA) << "the texture on unit 0 came back different";
+    drawScene(r, 0, b);
+    EXPECT_EQ(readFrame(kW, kH), onlyB) << "the texture on unit 1 came back different";
     r->bindTexture1(0);
     r->bindTexture0(0);
+    r->setState(GLS_TEXTURE_UNITS, GLS_UNIT0);
     r->setBlendMode(7);
 }
 
